A split view's delegate returns a rectangle for the area of a divider that reacts to the mouse, but only its emptiness counts today. If the delegate returns just part of the handle, the whole handle still shows the split cursor and starts a drag.

Within the handle, a press outside the returned rectangle should start no drag and go on to the parent, and the cursor should follow the pointer's place. A drag that has begun should last until release, even if the delegate's answer changes meanwhile. Dividers with an empty rectangle stay inert.

The delegate's contract is richer than what the code uses. The effective rectangle is meant to be the area of the divider that reacts to the mouse, yet `isDividerInteractive` reduces it to `isEmpty()`. The position and size that the delegate chose are thrown away at that point, so a rectangle covering two pixels of the handle has the same effect as one covering the whole handle.

The handle's side has the same limit. `interactive()` takes no position, and the press, move and release handlers each ask it and then either call the `QSplitterHandle` handler or ignore the event. `updateInteractivity()` sets one cursor for the whole handle in the same way.

Take a vertical divider whose handle has the geometry x 300, y 0, width 5, height 400, and a delegate that answers x 300, y 0, width 2, height 400. A left press at x 4 inside the handle is at x 304 in the split view. Today the rectangle is not empty, so the press reaches `QSplitterHandle` and a drag can start. With the new test the point is outside the area, so the press is ignored and goes on to the parent.

Asking the delegate on every event has a second weakness, which matters more once partial areas are honoured. Suppose the delegate empties the rectangle when the divider comes below 120, and the user drags from 150 to 110. From then on `interactive()` is false, so later moves and the release are both ignored. `QSplitterHandle` never learns that the button went up, and it probably stays drawn as pressed. The effective area should decide where a drag starts, and the press should decide everything after that.

The hit test needs three things together: the delegate's function, the divider's index and the pointer position. The function is a private member of `SplitView`, so the handle cannot call it. `SplitView::eventFilter` can, and it sees an event before the handle's own handlers run. I therefore let the split view filter its handles' mouse events, and I keep the handlers small. A mask on the handle would be the other obvious tool, but a mask also clips painting, and the drawn divider has to keep its full width.

Coordinates need care. The delegate receives the handle's `geometry()`, which is in the split view's coordinates, so its answer is in those coordinates too. The mouse position is local to the handle and has to go through `mapToParent` first. Comparing the local position directly would only work for a handle at the origin.

The edges need care as well. `QRectF::contains` treats the right and bottom edges as inside, so an area from 300 to 302 would accept pixels 300, 301 and 302. I test the centre of the pixel instead: 300.5 and 301.5 are inside and 302.5 is not, which gives exactly two pixels for a width of 2. A delegate that returns the drawn rectangle unchanged still gets every pixel of the handle. I also check `isEmpty()` before `contains`, because `contains` accepts a rectangle with a negative width, while `isDividerInteractive` calls such a rectangle empty.

The decision made at the press has to be remembered until the buttons are up. A refused press still makes the handle the target of the following moves, so without a memory those moves would start dragging. I store the answer as a dynamic property on the handle. Each divider then has its own flag, and the class declaration does not need a new member. The move and release handlers read the flag instead of calling `interactive()`.

Buttons add a few cases. A second button pressed while the first is held must not restart the decision, so the filter only decides when no other button is down. A double click needs the same check as a press, because `QWidget` forwards it to the press handler by default. The release clears the flag only when `buttons()` is `NoButton`, so releasing a secondary button during a drag does not end it. If a release ever gets lost, the next hover move clears the flag.

The cursor now depends on where the pointer is, so the handle needs mouse tracking to receive moves with no button held. The filter uses those moves to choose between the split cursor and the arrow, and then consumes them. `QSplitterHandle` does nothing with a move that has no left button, and consuming it keeps the new hover traffic away from parents that track the mouse. While a button is held the cursor is left alone, so it does not flicker when the pointer drifts off the handle during a drag.

`updateInteractivity()` still gives the cursor for the handle as a whole. If the delegate is changed while the pointer rests on an inert part of a partly active divider, the split cursor shows until the pointer moves again. I accept that, because the next move corrects it and the press test never depends on the cursor.

I install the filter in the `SplitViewHandle` constructor, so every handle is covered however it is created. The comment in `childEvent` says that handles do not get the filter, and that has to change. The cast there is also not a reliable guard, since a `ChildAdded` event arrives while the child is still being constructed. Installing the same filter twice on one object does no harm in Qt, because the earlier entry is replaced. The branch for handles returns before the resize check, so a handle's resize queues no correction.

`isDividerInteractive` keeps its meaning of a non-empty area and only shares the way the delegate is asked. That matters because the program installs `BrambletWindow::effectiveDividerRect` on its main split view, and the tests expect divider 0 there not to be interactive. An empty rectangle contains no point, so presses on such a divider are still refused and its cursor is still the arrow. Without a delegate every point of the handle reacts, as it does now.

A test should use a delegate that returns the first two pixels of a five-pixel handle. It should check that dragging from local x 1 moves the divider, that dragging from local x 4 leaves `dividerPosition(0)` unchanged, and that hovering over each place gives the split cursor and the arrow respectively. A second test should use a delegate that starts returning an empty rectangle in the middle of a drag, and check that the drag continues until release and that the next press is refused.

@@ -4,7 +4,50 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Set on a divider from a press inside its effective area until the last button is up.
+constexpr char kPressTaken[] = "pressTaken";
+
+bool isPressTaken(const QObject* divider) {
+    return divider->property(kPressTaken).toBool();
+}
+
+// The delegate's answer for a divider, in the coordinates of the split view.
+QRectF effectiveArea(const SplitView::EffectiveRect& effectiveRect, const QSplitterHandle* divider,
+                     int dividerIndex) {
+    // A missing handle gives the delegate an empty drawn rectangle.
+    const QRectF drawn = divider ? QRectF(divider->geometry()) : QRectF();
+    return effectiveRect(drawn, dividerIndex);
+}
+
+// Whether the divider reacts to the mouse at `pos`, given in the handle's own coordinates.
+bool reactsAt(const SplitView::EffectiveRect& effectiveRect, QSplitterHandle* divider,
+              const QPoint& pos) {
+    const int index = divider->splitter()->indexOf(divider);
+    // Without a delegate the whole handle reacts.
+    if (!effectiveRect || index < 1)
+        return true;
+    const QRectF area = effectiveArea(effectiveRect, divider, index - 1);
+    // QRectF counts its right and bottom edges as inside, so the centre of the pixel is tested:
+    // in an area from 300 to 302, pixels 300 and 301 react and pixel 302 does not.
+    const QPointF centre = QPointF(divider->mapToParent(pos)) + QPointF(0.5, 0.5);
+    return !area.isEmpty() && area.contains(centre);
+}
+
+void setDividerCursor(QSplitterHandle* divider, bool reacts) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (reacts)
+        shape = divider->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+    // Hover moves come often, and most of them change nothing.
+    if (divider->cursor().shape() != shape)
+        divider->setCursor(shape);
+}
+
+}  // namespace
 
 SplitView::SplitView(QWidget* parent) : QSplitter(parent) {
     // A drag emits splitterMoved at each step, and the delegate corrects the position right after
@@ -37,9 +80,7 @@
         return true;
     // Handle 0 comes before the first pane and is never shown, so divider i is handle i + 1.
     const QSplitterHandle* divider = handle(dividerIndex + 1);
-    // A missing handle gives the delegate an empty drawn rectangle.
-    const QRectF drawn = divider ? QRectF(divider->geometry()) : QRectF();
-    return !m_effective_rect(drawn, dividerIndex).isEmpty();
+    return !effectiveArea(m_effective_rect, divider, dividerIndex).isEmpty();
 }
 
 QSplitterHandle* SplitView::createHandle() {
@@ -49,6 +90,27 @@
 }
 
 bool SplitView::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* divider = qobject_cast<SplitViewHandle*>(watched)) {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The first button decides for the whole gesture; one pressed while another is held
+            // follows that decision.
+            if (!(mouse->buttons() & ~Qt::MouseButtons(mouse->button()))) {
+                const bool taken = reactsAt(m_effective_rect, divider, mouse->pos());
+                divider->setProperty(kPressTaken, taken);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                // The pointer only hovers, so no gesture is under way, even if a release got lost.
+                divider->setProperty(kPressTaken, false);
+                setDividerCursor(divider, reactsAt(m_effective_rect, divider, mouse->pos()));
+                return true;
+            }
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
     // setSizes and layout passes resize the panes without moving the divider
     // through the mouse; the delegate still has the last word, once the
     // splitter has finished placing its panes.
@@ -68,7 +130,7 @@
 
 void SplitView::childEvent(QChildEvent* event) {
     QSplitter::childEvent(event);
-    // Only pane widgets get the filter, not handles, so only pane resizes queue a correction.
+    // Panes get the filter here, for their resizes. Handles install it themselves, for the mouse.
     if (event->added() && event->child()->isWidgetType() &&
         !qobject_cast<QSplitterHandle*>(event->child()))
         event->child()->installEventFilter(this);
@@ -118,15 +180,17 @@
 }
 
 SplitViewHandle::SplitViewHandle(Qt::Orientation orientation, SplitView* parent)
-    : QSplitterHandle(orientation, parent) {}
+    : QSplitterHandle(orientation, parent) {
+    // The split view knows the effective area, so it sees the mouse first. Tracking sends it the
+    // moves without a button, which choose the cursor.
+    setMouseTracking(true);
+    installEventFilter(parent);
+}
 
 void SplitViewHandle::updateInteractivity() {
-    // Only the cursor changes here; the mouse handlers below ask interactive() again on each
-    // event.
-    if (interactive())
-        setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
-    else
-        setCursor(Qt::ArrowCursor);
+    // This cursor holds until the pointer moves over the handle; the split view's event filter
+    // then chooses one for the pointer's place.
+    setDividerCursor(this, interactive());
 }
 
 bool SplitViewHandle::interactive() const {
@@ -141,22 +205,29 @@
 }
 
 void SplitViewHandle::mousePressEvent(QMouseEvent* event) {
-    // An ignored event goes on to the parent, so the press starts no drag.
-    if (interactive())
+    // The split view's event filter has already decided about this press. An ignored event goes on
+    // to the parent, so the press starts no drag.
+    if (isPressTaken(this))
         QSplitterHandle::mousePressEvent(event);
     else
         event->ignore();
 }
 
 void SplitViewHandle::mouseMoveEvent(QMouseEvent* event) {
-    if (interactive())
+    // Only the press counts: a drag goes on when the pointer leaves the effective area or the
+    // delegate changes its answer.
+    if (isPressTaken(this))
         QSplitterHandle::mouseMoveEvent(event);
     else
         event->ignore();
 }
 
 void SplitViewHandle::mouseReleaseEvent(QMouseEvent* event) {
-    if (interactive())
+    // The release goes where its press went, and the last button up ends the gesture.
+    const bool taken = isPressTaken(this);
+    if (event->buttons() == Qt::NoButton)
+        setProperty(kPressTaken, false);
+    if (taken)
         QSplitterHandle::mouseReleaseEvent(event);
     else
         event->ignore();
